The row-shift tests say that every shift returned by FindRowShift is played back with ApplyRowShift, but the colour test compares only the column numbers. The table also tries each pair of rows in one direction, and ApplyRowShift is exercised only through shifts that the search returned.

Please play back the colour test's shift too, and check each table pair with its rows swapped. Cover rows where a shift almost fits but one further cell changed, and check ApplyRowShift directly against known results. A wrong column or a misplaced cell garbles a row on the terminal.

The opening comment promises that each shift FindRowShift returns is also played back with ApplyRowShift. The table test keeps that promise inside its `if (shift)` block. The colour test does not: it compares the result with `RowShift{2, 44}` and goes straight on to the case where the colour stayed behind. Colours are the part of a cell that a text-only view of the row would miss, so this is an odd place to skip the playback.

The first step is to make the playback reusable. At present it is written inline in the table loop: copy `shown`, call ApplyRowShift with a filler cell, check the filler at `insertCol`, put the wanted cell there and compare the whole row. I move that sequence into a helper called ExpectShiftGives, with the same filler and the same two expectations. The filler's attribute 0 still distinguishes it, because Row uses 0x07 by default and the colour test adds only 0x1E. Copying the block into the colour test would also work, but the swapped rows need a third playback, and three copies of this index arithmetic would be hard to keep in step.

In the colour test, `shown[5]` and `wanted[4]` both have attribute 0x1E, and the expected shift is `RowShift{2, 44}`. Today a match on those numbers ends the matter. With the playback, the copy of `shown` loses column 2, the cell at index 5 moves to index 4 with its attribute, and the filler appears at index 43. Once that cell is replaced by the wanted one, the whole row must equal `wanted`, attributes included. I use ASSERT_EQ on the shift there because the next line dereferences it, and an empty optional should stop the test cleanly.

The second gap is direction. A shift that deletes at one column and inserts at another has an exact inverse: take out the inserted cell and open a gap where the deleted one was. So if the search finds `RowShift{2, 44}` for a pair of rows, swapping the two rows should give `RowShift{44, 2}`. Pairs with no shift worth making should still have none, since the number of differing cells is the same whichever row comes first, and MinShiftedCells is described as a count of changed cells.

I could add mirrored entries to the table by hand, but each would repeat two long strings and two numbers that the existing entry already implies. Deriving the reverse expectation in the loop covers each present case and any later one. The loop first compares whether both directions have a shift, then compares the columns and plays the reverse shift back. The condition tests `back` and `c.shift` together, so a failed expectation does not lead to reading an empty optional and the remaining cases still run.

This derivation has one limit to respect. If a row has a run of equal characters next to a shift column, several column pairs can describe the same move, and the search may choose differently in the two directions. The table rows avoid that as far as their shift columns go, so the swapped columns are the only valid answer. A future case with such a run would need more care, and that is a reason to keep the expected columns explicit in the table.

The table also needs near misses. The RowShift comment says that after the shift only the cell at `insertCol` is new, so a further changed cell must rule the shift out. I add two such rows. In one, the text scrolls left but "fox" becomes "fix", so one moved cell is wrong. In the other, the opening bracket in column 1 becomes a parenthesis, which lies outside the window of columns 2 to 44. Both expect `std::nullopt`. A search that looked only at most of the moved cells, or ignored the cells beyond the window, would leave a wrong character on the screen, and these rows would catch it.

Finally, ApplyRowShift deserves expectations that do not depend on the search. It deletes first, which brings a blank in at the right edge, and then pushes the tail right to open the gap. On "abcdef", `RowShift{2, 5}` gives "acdef." after the deletion and "acde.f" after the insertion, so the f returns to column 6. `RowShift{5, 2}` gives "a.bcdf".

I also include the extremes: `RowShift{1, 6}` gives "bcdef." and `RowShift{6, 1}` gives ".abcde". They matter because one of the two internal moves covers an empty range in each. The search has no reason to return equal columns, but `RowShift{3, 3}` is well defined and gives "ab.def", where just the third cell is replaced. Short rows written out in full make a failure easy to read, and they show whether a fault lies in the playback or in the search.

The opening comment needs a small addition to mention the direct check, and its claim about playing each shift back then holds for the colour test as well. The tests rely only on what the header already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the search for a one-column shift that turns a shown row into a wanted one, as a terminal
  * does by deleting one character and inserting another. Each shift that FindRowShift returns is
  * also played back with ApplyRowShift, so the columns are tested by their effect as well as by
- * their numbers. Rows are vectors of cells, while the columns in a RowShift count from 1.
+ * their numbers. ApplyRowShift is checked on its own too, against rows written out in full. Rows
+ * are vectors of cells, while the columns in a RowShift count from 1.
  */
 #include "platform/screen/row_shift.h"
 
@@ -19,6 +20,20 @@
         row.push_back(Cell{static_cast<std::uint8_t>(c), attr});
     }
     return row;
+}
+
+// Plays `shift` back on `shown`. The result may differ from `wanted` only in the inserted cell.
+void ExpectShiftGives(const std::vector<Cell>& shown, const std::vector<Cell>& wanted,
+                      RowShift shift) {
+    // The filler has attribute 0, which no row here uses, so finding it at insertCol proves that
+    // the gap opened there and nowhere else.
+    const Cell filler{'?', 0x00};
+    const auto inserted = static_cast<std::size_t>(shift.insertCol - 1);
+    auto result = shown;
+    ApplyRowShift(std::span<Cell>(result), shift, filler);
+    EXPECT_EQ(result[inserted], filler);
+    result[inserted] = wanted[inserted];
+    EXPECT_EQ(result, wanted);
 }
 
 // The text is 45 cells long with its brackets in columns 1 and 45, so a window scrolling between
@@ -52,6 +67,10 @@
         {"too short a shift to be worth it", Field, "[The quick brown fox jumps over the lazy og!]",
          std::nullopt},
         {"shifted by two", Field, "[e quick brown fox jumps over the lazy dog!!]", std::nullopt},
+        {"a moved cell changed too", Field, "[he quick brown fix jumps over the lazy dog!]",
+         std::nullopt},
+        {"a cell outside the window changed too", Field,
+         "(he quick brown fox jumps over the lazy dog!]", std::nullopt},
         {"a different row", Field, "[Pack my box with five dozen liquor jugs....]", std::nullopt},
     };
     for (const ShiftCase& c : cases) {
@@ -61,15 +80,14 @@
         const auto shift = FindRowShift(shown, wanted);
         EXPECT_EQ(shift, c.shift);
         if (shift) {
-            // The terminal's result differs from what is wanted only in the inserted cell.
-            auto result = shown;
-            // The filler has attribute 0, which no row here uses, so finding it at insertCol
-            // proves that the gap opened there and nowhere else.
-            ApplyRowShift(std::span<Cell>(result), *shift, Cell{'?', 0x00});
-            EXPECT_EQ(result[static_cast<std::size_t>(shift->insertCol - 1)], (Cell{'?', 0x00}));
-            result[static_cast<std::size_t>(shift->insertCol - 1)] =
-                wanted[static_cast<std::size_t>(shift->insertCol - 1)];
-            EXPECT_EQ(result, wanted);
+            ExpectShiftGives(shown, wanted, *shift);
+        }
+        // Going back from wanted to shown is the same move undone, so its columns are swapped.
+        const auto back = FindRowShift(wanted, shown);
+        EXPECT_EQ(back.has_value(), c.shift.has_value());
+        if (back && c.shift) {
+            EXPECT_EQ(*back, (RowShift{c.shift->insertCol, c.shift->deleteCol}));
+            ExpectShiftGives(wanted, shown, *back);
         }
     }
 }
@@ -81,10 +99,30 @@
     auto wanted = Row("[he quick brown fox jumps over the lazy dog!]");
     shown[5].attr = 0x1E;
     wanted[4].attr = 0x1E;
-    EXPECT_EQ(FindRowShift(shown, wanted), (RowShift{2, 44}));
+    const auto shift = FindRowShift(shown, wanted);
+    ASSERT_EQ(shift, (RowShift{2, 44}));
+    ExpectShiftGives(shown, wanted, *shift);
     wanted[4].attr = 0x07; // the character moved but its colour did not
     EXPECT_EQ(FindRowShift(shown, wanted), std::nullopt);
 }
 
+// 'a' to 'f' fill columns 1 to 6 and the dot is the inserted cell. Cells outside the two columns
+// end up where they began, and no second dot stays at the right edge.
+TEST(RowShift, ApplyMovesTheCellsBetweenItsColumns) {
+    const struct {
+        RowShift shift;
+        const char* result;
+    } cases[] = {
+        {RowShift{2, 5}, "acde.f"}, {RowShift{5, 2}, "a.bcdf"}, {RowShift{1, 6}, "bcdef."},
+        {RowShift{6, 1}, ".abcde"}, {RowShift{3, 3}, "ab.def"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        auto row = Row("abcdef");
+        ApplyRowShift(std::span<Cell>(row), c.shift, Cell{'.', 0x07});
+        EXPECT_EQ(row, Row(c.result));
+    }
+}
+
 } // namespace
 } // namespace tovik
